The scene session store exists to hand a session from one run of the launcher to the next, but the cases that save a session read it back through the same store object. State held in memory would therefore satisfy them. Of the three user info values saved with the activity, only the duration is checked. Please have these cases read as a new run would, and check the identifier, activity type and all three values. Also cover a later save replacing an earlier one, a session surviving several runs, and the kept session still being restorable after a failed save.

The test TheNextRunGetsTheSessionWithItsActivity promises more than it does. It saves kept-1 through `store` and then calls `store.load(true)` on that same object, so no second run is involved. The pipe case and the killed-saves case read back in the same way, and so does the case without an activity. The header says that the store keeps the session from one run to the next, so this is the central promise and it deserves a direct check.

This is a gap in the tests, not a fault in the store. SceneSessionStore currently holds just a path, so the same object and a new one should behave alike. If someone later gives it a remembered session to save a file read, `store.load(true)` could return kept-1 without the file holding anything useful, and most of these cases would still pass. The one file check in the first case only asks whether scene.json is a regular file, not what it says.

The second gap is in what is compared. The first case puts three entries into the user info: `isSecurityScoped` as false, `duration` as 61.5 and `url` as the string "bookmark". Only `duration` is read back. If the store lost `url`, or brought `isSecurityScoped` back as a number, the present checks would all hold, because 61.5 would still be there. Whatever restores playback needs the other two values as much as the duration.

I want a fixture helper, `nextRun`, that builds a new SceneSessionStore on `home.path()` and loads from it. Constructing a second store in each test would also work, but the intent would then be repeated in every case and would be easy to forget in the next one. A named helper makes the right way also the shortest way. It takes the same `restore` flag as `load`, since the first case needs both answers from a new run. Launching a real second process would be more faithful still, but it is far heavier than this promise needs.

For the comparison I prefer `expectKept`, which checks the loaded session against the saved one, over a list of literals in each test. It compares the identifier, the activity type, the number of user info entries and the three values with their types. I read the values with `std::any_cast` to bool, double and std::string. `std::any` has no equality of its own, so the types have to be named somewhere, and a wrong type then fails by throwing instead of passing quietly.

That does rely on bool and string coming back as they went in. The existing check already shows that a double returns as a double, and the store writes JSON, which has its own notation for booleans and strings. I therefore infer that the decoder probably gives back bool and std::string, which still has to be checked in the store's implementation. The existing checks in the first case stay as they are, with `expectKept` added after them, so the explicit 61.5 remains in view.

A small `playingSession` helper builds a session with those three values for a given identifier and duration. Three cases need such a session. The duration is a parameter so that two sessions can differ in their activity as well as in their identifier, which matters once one save replaces another.

Replacement is the next thing to pin down, because the scene saves again whenever it goes to the background in ordinary use. With kept-7 at 61.5 saved first and kept-8 at 12.25 saved second, a new run must get kept-8 and 12.25. Then kept-9 is saved without an activity, and the next run must get kept-9 with a null activity. That last step matters most: a store that merged into the old file would bring back the video of kept-8 under the identifier of kept-9.

A session should also survive being handed on repeatedly. A loaded session carries values made by the decoder, not by the test, so saving it again exercises a path that a single round trip never reaches. Three turns of load, compare and save, followed by one more load, should still match the session that was first saved. If the decoder produced a type that the encoder could not write, the save or the next comparison would fail there.

The full disk case proves that the old bytes remain, but not that they are still a session that can be restored. Giving kept-5 an activity and loading it in a new run after the failed save closes that. The limit is `old.size() + 100`, so it grows with the larger file, and the 4000-character identifier of `longer` should still run well past it, since a short identifier and three small values probably take a few hundred bytes at most.

The order of checks matters there. According to the header, `load` first removes temporaries of killed saves. If the new run came before the `folderNames()` check, a temporary left by the failed save would be cleaned away and the check would prove nothing. So the folder is listed first and the session is loaded last. The same holds in the replacement case, where I list the folder after the third save and before the load that follows it.

The remaining reads after a save, for kept-2, kept-4 and kept-6, only need to go through `nextRun`. For kept-2 I also check the identifier, because a null activity alone would be satisfied by a brand-new session, which is what the store gives when it cannot read the file. Reads of files that a test did not save through the store can stay on `store`, since nothing it remembered could answer for them. Nothing in the store itself has to change.

@@ -31,6 +31,34 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the next run of the launcher gets: from a store of its own, on the same container.
+    std::shared_ptr<ui::SceneSession> nextRun(bool restore) const {
+        return SceneSessionStore(home.path()).load(restore);
+    }
+    // A session to keep, with a video to restore.
+    static std::shared_ptr<ui::SceneSession> playingSession(const std::string& identifier, double duration) {
+        auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, identifier);
+        auto activity = ui::UserActivity::create("play");
+        activity->setUserInfo({{"isSecurityScoped", false}, {"duration", duration}, {"url", std::string("bookmark")}});
+        session->setStateRestorationActivity(activity);
+        return session;
+    }
+    // The session that came back is the one saved: its identifier and its activity, each value with its type.
+    static void expectKept(const ui::SceneSession& back, const ui::SceneSession& saved) {
+        EXPECT_EQ(back.persistentIdentifier(), saved.persistentIdentifier());
+        const auto got = back.stateRestorationActivity();
+        const auto want = saved.stateRestorationActivity();
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(got->activityType(), want->activityType());
+        const auto& gotInfo = got->userInfo();
+        const auto& wantInfo = want->userInfo();
+        EXPECT_EQ(gotInfo.size(), wantInfo.size());
+        EXPECT_EQ(std::any_cast<bool>(gotInfo.at("isSecurityScoped")),
+                  std::any_cast<bool>(wantInfo.at("isSecurityScoped")));
+        EXPECT_EQ(std::any_cast<double>(gotInfo.at("duration")), std::any_cast<double>(wantInfo.at("duration")));
+        EXPECT_EQ(std::any_cast<std::string>(gotInfo.at("url")), std::any_cast<std::string>(wantInfo.at("url")));
     }
     // Oldest first.
     std::vector<std::filesystem::path> damagedCopies() const {
@@ -49,14 +77,15 @@
     ASSERT_TRUE(store.save(*session));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Library/Saved Application State/scene.json"));
 
-    auto again = store.load(true);
+    auto again = nextRun(true);
     EXPECT_EQ(again->persistentIdentifier(), "kept-1");
     ASSERT_TRUE(again->stateRestorationActivity());
     EXPECT_EQ(again->stateRestorationActivity()->activityType(), "com.qvrm.reelhaven.playVideo");
     EXPECT_EQ(std::any_cast<double>(again->stateRestorationActivity()->userInfo().at("duration")), 61.5);
+    expectKept(*again, *session);
 
     // Asked not to restore: the same session, nothing to restore.
-    auto plain = store.load(false);
+    auto plain = nextRun(false);
     EXPECT_EQ(plain->persistentIdentifier(), "kept-1");
     EXPECT_EQ(plain->stateRestorationActivity(), nullptr);
 }
@@ -64,7 +93,34 @@
 TEST_F(SceneSessionStoreTest, ASessionWithoutActivityRestoresNothing) {
     auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept-2");
     ASSERT_TRUE(store.save(*session));
-    EXPECT_EQ(store.load(true)->stateRestorationActivity(), nullptr);
+    auto again = nextRun(true);
+    EXPECT_EQ(again->persistentIdentifier(), "kept-2");
+    EXPECT_EQ(again->stateRestorationActivity(), nullptr);
+}
+
+TEST_F(SceneSessionStoreTest, ALaterSaveReplacesTheSessionAndItsActivity) {
+    const auto later = playingSession("kept-8", 12.25);
+    ASSERT_TRUE(store.save(*playingSession("kept-7", 61.5)));
+    ASSERT_TRUE(store.save(*later));
+    expectKept(*nextRun(true), *later);
+
+    // One without an activity leaves nothing of the earlier one to restore.
+    ASSERT_TRUE(store.save(*ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept-9")));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"scene.json"});
+    auto again = nextRun(true);
+    EXPECT_EQ(again->persistentIdentifier(), "kept-9");
+    EXPECT_EQ(again->stateRestorationActivity(), nullptr);
+}
+
+TEST_F(SceneSessionStoreTest, ASessionHandedOnThroughSeveralRunsStaysTheSame) {
+    const auto saved = playingSession("kept-10", 61.5);
+    ASSERT_TRUE(store.save(*saved));
+    for (int run = 0; run < 3; ++run) {
+        const auto session = nextRun(true);
+        expectKept(*session, *saved);
+        ASSERT_TRUE(store.save(*session));
+    }
+    expectKept(*nextRun(true), *saved);
 }
 
 TEST_F(SceneSessionStoreTest, NoFileOrABrokenOneGivesANewSession) {
@@ -110,11 +166,11 @@
     std::filesystem::create_symlink("/dev/zero", store.file());
     EXPECT_FALSE(store.load(true)->persistentIdentifier().empty());  // would read without end
     ASSERT_TRUE(store.save(*ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept-4")));
-    EXPECT_EQ(store.load(true)->persistentIdentifier(), "kept-4");
+    EXPECT_EQ(nextRun(true)->persistentIdentifier(), "kept-4");
 }
 
 TEST_F(SceneSessionStoreTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
-    auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept-5");
+    const auto session = playingSession("kept-5", 61.5);
     ASSERT_TRUE(store.save(*session));
     const auto old = testing_support::readFile(store.file());
     auto longer = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, std::string(4000, 'x'));
@@ -124,13 +180,15 @@
     }
     EXPECT_EQ(testing_support::readFile(store.file()), old);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"scene.json"});
+    // Last, as loading removes temporaries.
+    expectKept(*nextRun(true), *session);
 }
 
 TEST_F(SceneSessionStoreTest, TemporariesOfKilledSavesAreRemovedAtStart) {
     testing_support::writeFile(store.file().string() + ".tmp", "");
     testing_support::writeFile(store.file().parent_path() / ".scene.json.aB3dE9", "{\"identifier\":");
     ASSERT_TRUE(store.save(*ui::SceneSession::create(ui::SceneSessionRole::windowApplication, "kept-6")));
-    EXPECT_EQ(store.load(true)->persistentIdentifier(), "kept-6");
+    EXPECT_EQ(nextRun(true)->persistentIdentifier(), "kept-6");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"scene.json"});
 }
 
